The banner tests follow the undo and redo buttons through a single recorded change, so a fault that only shows over a longer history would go unnoticed. Please cover walking back and forth over several changes, a new change made after an undo, and a history that holds more changes than it can keep. In each case, check the restored scale and the state of the buttons. A banner made without a record should also be checked, since it must take its height from the current window. The existing checks must stay.

The undo test in the banner suite records one change, `before + 0.5`, and then expects the undo button enabled and the redo button disabled. The screenshot test also records one change, a scale of 2.0. With a single recorded change, the history holds just two states, the starting one and the changed one, and the buttons have only one step to take.

That is the weak spot. With two states, "go to the next older snapshot" and "go to the oldest snapshot" give the same result. A control that jumps straight to the start, or one that disables undo after the first click, passes a test with one change. The banner is useful because a user can try several settings and step back through them, so this is the behaviour worth pinning down.

The history behind the buttons has real logic for the longer cases. `SettingsHistory` is a ring of `kSlots` snapshots, which is 33. A submission discards the snapshots that were undone, and the number of meaningful snapshots is capped at the size of the ring. The buttons are meant to be enabled exactly when the history can take a step, so each of these rules has a visible effect on the banner.

I test this through the banner and its buttons, and do not call `undoSettings` and `redoSettings` on the history directly. Direct calls would exercise the ring but skip the connection this suite exists for: a click changes the tree, the window announces `commandSettingsUpdated`, and the buttons refresh. Clicking the buttons and reading the scale from the window's own tree covers the whole path, and a break anywhere in it makes the test fail.

Every new case has to record changes, and the three statements that do so already stand in two places: set the parameter, call `submitSettings`, and emit `commandSettingsSubmitted`. I move them into one helper, `submitScale`, next to `scaleOf`, and let both existing tests use it. The order of the three statements matters, because the buttons should be refreshed only after the history has recorded the change. Keeping that order in one function is safer than repeating it in each case.

The existing undo test keeps its assertions and its values. It still reads the scale first, submits `before + 0.5`, and then checks both buttons. The local `settings` pointer becomes a pointer to const, because the test now uses it only for reading. The screenshot test still records 2.0, so its picture has the same state as today.

The first new case submits three changes, `before + 1` to `before + 3`. Three undos must then give `before + 2`, `before + 1` and `before`, with undo disabled only after the third and redo enabled throughout. Three redos return through the same values in the other direction, with redo disabled only at the end. In the present tests the first undo already reaches the starting value, so neither a skipped step nor a button disabled too early can show.

The second new case concerns a change made after an undo. It submits `before + 1` and `before + 2`, undoes once, and submits `before + 5`. The step to `before + 2` is now gone, so redo must be disabled. Two undos must lead to `before + 1` and then to `before`, after which undo is disabled. If the discarded snapshot stayed in the history, either redo would remain enabled or the walk back would pass through `before + 2`, and both would fail here.

The third new case fills the ring. With 33 slots, one of which holds the current state, 32 steps can be undone. The test submits 36 changes, four more than can be undone. Undoing until the button goes disabled must take exactly 32 clicks and stop at `before + 4`, not at `before`. An off-by-one in the cap would change either the count or the final value, and this test checks both.

I derive the number of undoable steps from `kSlots` and do not write 32 in the test. The size of the ring is a public constant, and what the banner promises is that it undoes as far as the history reaches. If a maintainer enlarges the ring later, the expectation follows it. The test names the type directly, so I include `SettingsHistory.h` explicitly, even though the window's header already brings it in.

A loop that clicks while the button is enabled needs a bound, because a button that never goes disabled would hang the test program. The loop therefore also stops once more clicks have been made than changes submitted, and the count check then reports the fault. The same case counts the window's announcements with a `QSignalSpy`. It expects one per undo, and no further one after a click on the disabled button, since Qt ignores `click()` on a disabled button.

The other gap is the banner's height. The present height test always passes the window's own record, yet the constructor also accepts a null record and then takes the height from the current window's record. The new test runs the same two heights, 36 and 44, with a null record. Two values are needed here too, because a fixed fallback of 36 would pass with the first value alone. I check only the height in this case, because the header does not say what the companion is when no record is given.

All the scales in the new cases are whole steps above the starting value, so they differ by far more than the parameter's default tolerance of 1e-6. This matters because `submitSettings` ignores a tree equal to the current snapshot, and a step that is too small would silently not be recorded. The values come back as copies of what was stored, so `EXPECT_DOUBLE_EQ` is the right comparison, as in the existing test.

The history cases create the banner on the stack after the window, so it is destroyed before its parent and the parent never deletes it. They do not show the window either, since enabling and clicking a button does not require it to be visible. The height case does show the window, because the layout sets the height only then. Finally, the comment at the top of the file describes what the tests cover, so I extend it to mention the banner without a record and the longer walk through the history.

@@ -1,5 +1,6 @@
-// The banner strip and the logo: the banner's height is the record's header height and its
-// undo and redo make the window announce the restored settings; the logo has its product
+// The banner strip and the logo: the banner's height is its record's header height, or the
+// current window's without a record; its undo and redo walk the settings history as far as
+// it reaches and make the window announce each restored step; the logo has its product
 // size, names the home page and hands it to the system's URL handler when clicked (caught
 // here, never opened); screenshots of both.
 
@@ -10,6 +11,7 @@
 #include "HeadersTestSupport.h"
 #include "Parameter.h"
 #include "Settings.h"
+#include "SettingsHistory.h"
 #include "TestScreenshots.h"
 #include "UndoRedoCtrl.h"
 #include "UrlCatcher.h"
@@ -46,6 +48,18 @@
         }
     }
 
+    TEST(BannerFrameOXTest, WithoutARecordTakesTheCurrentWindowsHeaderHeight)
+    {
+        for (const int height : { 36, 44 }) {
+            SCOPED_TRACE(height);
+            HeaderTestWindow window(true, height);
+            auto* banner = new BannerFrameOX(&window, nullptr);
+            window.addAboveView(banner);
+            ASSERT_TRUE(window.showActive());
+            EXPECT_EQ(banner->height(), height);
+        }
+    }
+
     double scaleOf(const Settings* root)
     {
         double value = -1;
@@ -53,6 +67,14 @@
         return value;
     }
 
+    /// A panel's change: the tree changes, the window records it and says so.
+    void submitScale(HeaderTestWindow& window, double scale)
+    {
+        window.getSettings()->getChild("Rendering", 0)->getParameter("Scale")->setValue(scale);
+        window.getSettingsHistory().submitSettings();
+        emit window.commandSettingsSubmitted();
+    }
+
     TEST(BannerFrameOXTest, UndoAndRedoMakeTheWindowAnnounceTheSettings)
     {
         HeaderTestWindow window;
@@ -61,12 +83,9 @@
         ASSERT_NE(control, nullptr);
         EXPECT_FALSE(control->undoButton()->isEnabled());
 
-        // A panel's change: the tree changes, the window records it and says so.
-        Settings* settings = window.getSettings();
+        const Settings* settings = window.getSettings();
         const double before = scaleOf(settings);
-        settings->getChild("Rendering", 0)->getParameter("Scale")->setValue(before + 0.5);
-        window.getSettingsHistory().submitSettings();
-        emit window.commandSettingsSubmitted();
+        submitScale(window, before + 0.5);
         ASSERT_TRUE(control->undoButton()->isEnabled());
         EXPECT_FALSE(control->redoButton()->isEnabled());
 
@@ -85,6 +104,81 @@
         EXPECT_FALSE(control->redoButton()->isEnabled());
     }
 
+    TEST(BannerFrameOXTest, WalksBackAndForthOverEveryStep)
+    {
+        HeaderTestWindow window;
+        BannerFrameOX banner(&window, &window.getParams());
+        QToolButton* undo = banner.undoRedo()->undoButton();
+        QToolButton* redo = banner.undoRedo()->redoButton();
+        const Settings* settings = window.getSettings();
+        const double before = scaleOf(settings);
+        for (int step = 1; step <= 3; ++step)
+            submitScale(window, before + step);
+
+        for (int step = 2; step >= 0; --step) {
+            SCOPED_TRACE(step);
+            undo->click();
+            EXPECT_DOUBLE_EQ(scaleOf(settings), before + step);
+            EXPECT_EQ(undo->isEnabled(), step > 0);
+            EXPECT_TRUE(redo->isEnabled());
+        }
+        for (int step = 1; step <= 3; ++step) {
+            SCOPED_TRACE(step);
+            redo->click();
+            EXPECT_DOUBLE_EQ(scaleOf(settings), before + step);
+            EXPECT_TRUE(undo->isEnabled());
+            EXPECT_EQ(redo->isEnabled(), step < 3);
+        }
+    }
+
+    TEST(BannerFrameOXTest, AChangeAfterAnUndoDropsTheUndoneStep)
+    {
+        HeaderTestWindow window;
+        BannerFrameOX banner(&window, &window.getParams());
+        QToolButton* undo = banner.undoRedo()->undoButton();
+        QToolButton* redo = banner.undoRedo()->redoButton();
+        const Settings* settings = window.getSettings();
+        const double before = scaleOf(settings);
+        submitScale(window, before + 1);
+        submitScale(window, before + 2);
+        undo->click();
+        ASSERT_TRUE(redo->isEnabled());
+
+        submitScale(window, before + 5);
+        EXPECT_FALSE(redo->isEnabled());
+        undo->click();
+        EXPECT_DOUBLE_EQ(scaleOf(settings), before + 1);
+        undo->click();
+        EXPECT_DOUBLE_EQ(scaleOf(settings), before);
+        EXPECT_FALSE(undo->isEnabled());
+    }
+
+    TEST(BannerFrameOXTest, UndoStopsAtTheOldestStepTheHistoryKeeps)
+    {
+        HeaderTestWindow window;
+        BannerFrameOX banner(&window, &window.getParams());
+        QToolButton* undo = banner.undoRedo()->undoButton();
+        const double before = scaleOf(window.getSettings());
+        // One snapshot is the current state; the oldest changes fall out of the full ring.
+        constexpr int undoable = SettingsHistory<Settings>::kSlots - 1;
+        constexpr int lost = 4;
+        for (int step = 1; step <= undoable + lost; ++step)
+            submitScale(window, before + step);
+
+        QSignalSpy announced(&window, &VLPluginMainWndBase::commandSettingsUpdated);
+        int undone = 0;
+        // Bounded, so that a button that never goes disabled fails instead of hanging.
+        while (undo->isEnabled() && undone <= undoable + lost) {
+            undo->click();
+            ++undone;
+        }
+        EXPECT_EQ(undone, undoable);
+        EXPECT_DOUBLE_EQ(scaleOf(window.getSettings()), before + lost);
+        // A click on the disabled button announces nothing.
+        undo->click();
+        EXPECT_EQ(announced.count(), undoable);
+    }
+
     TEST(BannerFrameOXTest, Screenshot)
     {
         // The look first: the undo buttons take their size from the style's images.
@@ -94,9 +188,7 @@
         window.addAboveView(banner);
         window.resize(600, 200);
         // One step to undo: the undo button shows enabled, redo disabled.
-        window.getSettings()->getChild("Rendering", 0)->getParameter("Scale")->setValue(2.0);
-        window.getSettingsHistory().submitSettings();
-        emit window.commandSettingsSubmitted();
+        submitScale(window, 2.0);
         const QImage shot
             = VL::Test::showAndSaveScreenshot(&window, QStringLiteral("BannerFrameOX.png"));
         // Both arrows show, the disabled redo too.
